Two case tables in the template matching tests do not say which case failed. One reports only how many coverages the case had, a number that most of its cases share. The other prints only the noAdjust flag, or nothing, and reads the first field without checking that there is one. A failure in either should identify its case, and a read that yields no fields should fail as an ordinary check.

Both tests loop over a small table of cases, so a failure is only useful if it tells me which case broke. In ALaterShiftWinsWhenItExceedsTheWholeNumberOfTheBest the message is c.coverages.size(). Four of the six cases hold two coverages, so that number rarely separates them. If chooseTemplateShift wrongly returned 1 for {90.0, 80.6}, the output would be actual 1, expected 0 and the message 2. The same mistake on {80.0, 80.0} gives exactly the same output, although the first would mean the comparison is broken outright and the second only that an equal coverage passes.

ReadingBySlotFitsUnlessToldAndCanGiveItsLinesToThePage has the same problem in another form. The check on the first x prints int(c.noAdjust), but the first and third cases both have noAdjust 0 and both expect 722. The checks before it, on writeTemplateNameRecord, readTemplateBySlot and context_.accepted, carry no message at all. The two cases that print 0 differ in useRules, which is precisely the value I would want to know.

That first-x check also indexes rects(current_)[0][0] directly. If readTemplateBySlot answers 0 but leaves no fields, the vector is empty and the access is undefined behaviour, which may end the test program instead of reporting a failure. The rects helper walks the list with listNodes, which treats a null list as an empty range, so an empty result is something the test can check for safely.

I give each case a short what text, a plain const char* member at the front of the struct. For the shift table, streaming c.what into the single expectation is enough: a wrong result for {90.0, 80.6} then says "clearly smaller", and one for {80.0, 80.0} says "equal whole numbers". For the slot table I prefer SCOPED_TRACE at the top of the loop body, because several checks there need the name and a message on each would be repetitive and easy to forget on the next one. Printing both flags would also separate the present slot cases, but the reader would still have to work out what each combination means. The slot cases move into a named array, since the texts make the inline list in the for statement too long.

For the fields I keep the result in a local and use ASSERT_FALSE(got.empty()) before reading got[0][0]. It has to be the fatal form, since the next statement depends on it. I do not pin the exact number of fields here, because the guard only needs to make the index valid. The inputs, their order and the expected values 722, 710 and 722 stay as they are, as do all six coverage lists and their chosen indexes. With the code behaving as it does today, both tests should therefore keep passing, and the difference shows only when a check fails.

@@ -134,17 +134,22 @@
 // empty list gives -1.
 TEST(TemplateFit, ALaterShiftWinsWhenItExceedsTheWholeNumberOfTheBest) {
   struct Case {
+    const char* what;
     std::vector<double> coverages;
     int chosen;
   };
   const Case cases[] = {
-      {{80.6, 80.3}, 1}, {{80.3, 80.6}, 1}, {{90.0, 80.6}, 0}, {{80.0, 80.0}, 0}, {{70.5, 90.2, 90.7}, 2},
-      {{}, -1},
+      {"smaller, yet above the best cut to 80", {80.6, 80.3}, 1},
+      {"larger", {80.3, 80.6}, 1},
+      {"clearly smaller", {90.0, 80.6}, 0},
+      {"equal whole numbers", {80.0, 80.0}, 0},
+      {"two later winners", {70.5, 90.2, 90.7}, 2},
+      {"no shifts", {}, -1},
   };
   for (const Case& c : cases) {
     std::vector<TemplateShift> shifts;
     for (const double v : c.coverages) shifts.push_back({v, 0, 0});
-    EXPECT_EQ(chooseTemplateShift(shifts), c.chosen) << c.coverages.size();
+    EXPECT_EQ(chooseTemplateShift(shifts), c.chosen) << c.what;
   }
 }
 
@@ -391,18 +396,28 @@
 TEST_F(TemplateMatching, ReadingBySlotFitsUnlessToldAndCanGiveItsLinesToThePage) {
   registerForm(0, 4, 100);
   struct Case {
+    const char* what;
     std::uint8_t noAdjust;
     std::int16_t useRules;
     std::int32_t firstX;
   };
-  for (const Case c : {Case{0, 0, 722}, Case{1, 0, 710}, Case{0, 1, 722}}) {
+  const Case cases[] = {
+      {"fitted, the page keeps its lines", 0, 0, 722},
+      {"not fitted, the page keeps its lines", 1, 0, 710},
+      {"fitted, the page takes the form's lines", 0, 1, 722},
+  };
+  for (const Case& c : cases) {
+    // Every failure in the loop names its case, one while writing the name record too.
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(writeTemplateNameRecord(folder_.c_str(), {0, c.useRules, c.noAdjust, "form0"}), 1);
     OwnedKeisen page;
     drawForm(page, 12, -7);
     page.h(1500, 1510, 50);  // a short line the template's lines do not hold
     ASSERT_EQ(readTemplateBySlot(context_, 0, &current_, &page.lists, page_), 0);
     EXPECT_EQ(context_.accepted, 1);
-    EXPECT_EQ(rects(current_)[0][0], c.firstX) << int(c.noAdjust);
+    const auto got = rects(current_);
+    ASSERT_FALSE(got.empty());  // a read without fields must not be indexed
+    EXPECT_EQ(got[0][0], c.firstX);
     // The page ends up with the form's five rules in place of its own six, and the lists in
     // context_ are left empty.
     if (c.useRules == 1) {
